A header item whose format carries the Windows sort bits, HDF_SORTUP (0x0400) or HDF_SORTDOWN (0x0200), looks the same as an unsorted one, so a user cannot tell which column orders a report list or in which direction.

Such an item should show a small triangle after its title, pointing up or down, in both the button and the flat look. The title, any image and the triangle must stay inside the item without overlapping, and a long title should shorten to make room. If both bits are set, show up. Items without these bits must look as they do today.

The painter takes an item's format from `it.fmt` and acts on a few of its bits: the justification, `HDF_IMAGE` and `HDF_BITMAP_ON_RIGHT`. Nothing in the drawing code looks at 0x0400 or 0x0200, the values Windows gives HDF_SORTUP and HDF_SORTDOWN. A caller can therefore set either bit and gets the plain title, with no error to suggest that the request was ignored. The gap is in drawing, so that is where I want to close it.

Today an item takes one of two routes. Without a usable image, the title goes straight to `DrawTextW` in the rectangle `t`, which is the item less a margin on each side. With an image, the code measures the title, takes the image's width and one margin out of the available room, and aligns the title in what is left. It then puts the image before or after the title, clips to the item and draws.

The second route already solves most of my problem, because a triangle is one more fixed-width part beside the title. The arithmetic only knows about one such part, though, and it is written inline in the painting loop. I prefer to generalise it rather than add a second calculation next to it, since two calculations that must agree about the same pixels tend to drift apart.

So I move the placement into a function, `LayOutItem`, which takes the rectangle, the format, the title's measured width, the widths of the image and the mark, and the margin. It returns the title's rectangle and the left edges of the other two parts. It makes no drawing calls, so the rules for sharing the room can be read in one place. A part that is absent has width 0 and then costs neither its width nor its margin.

A simpler option would be to reduce `t.right` by the triangle's width plus a margin and always draw the triangle at the item's right end. That needs less code, but in a wide column with a short left-aligned title the triangle would stand far from the words it belongs to and close to the next title. Keeping it one margin after the title, or after an image that follows the title, ties it to its own column.

For the drawing itself there is the shared `DrawArrowBox`, which takes a direction and a rectangle. Its name and its `enabled` argument suggest that it draws the boxed arrow of a scroll bar or an up-down control, so using it would probably put a second small button inside the header button. I draw the triangle with four `FillRect` calls instead, in the `COLOR_BTNSHADOW` brush, which suits a secondary mark on both looks. The rows are 1, 3, 5 and 7 pixels wide for up, and the reverse for down.

Take an item 100 pixels wide at 0, with a margin of 6, no image, a centred title 40 pixels wide and the up bit set. Under the present lines `t` runs from 6 to 94, `image` is false, and `DrawTextW` centres the title in those 88 pixels, so it starts at about 30 and nothing else appears. Under the new lines the mark needs 7 + 6 = 13 pixels, which leaves a room of 75. The title starts at 6 + 17 = 23 and ends at 63, and the triangle covers 69 up to 76.

Now give the same item a 16-pixel image before the title. The present lines compute a room of 66, put the image at 19 and the title at 41, and ignore the sort bit. The new ones take out 22 pixels for the image and 13 for the mark, so the room is 53. The image stands at 12, the title runs from 34 to 74 and the triangle starts at 80. With `HDF_BITMAP_ON_RIGHT` the title starts at 12, the image at 58 and the triangle again at 80, because the group as a whole has the same width.

Items without a sort bit have to keep their pixels. If there is no image either, they still take the direct `DrawTextW` call with `t` and `fmt` untouched; I do not send them through the measured layout, since rounding there could move a centred title by a pixel. With an image and no mark, the mark's share is 0, so the room is again 66 and the positions come out as 19 and 41, or 19 and 65 with the image on the right.

A long title is the case where overlap would be easiest to cause. If the text measures 120 pixels in the 100-pixel item with a mark and no image, its rectangle is capped at 75 pixels, from 6 to 81. The triangle then covers 87 up to 94, which is exactly the right end of `t`. `fmt` still carries `DT_END_ELLIPSIS`, so the title ends in an ellipsis, as a capped title beside an image already does.

In a very narrow item the room is held at 0 and the mark can land partly or wholly past the edge. At a width of 10, for instance, it would start at 12. The image already has this problem and solves it with `IntersectClipRect`, which stops one pixel short of the item's right edge. I draw the mark inside the same saved clip, so it is cut there and never reaches the divider or the neighbouring title. `ImageList_Draw` becomes conditional, because the clipped section is now also entered for an item that has only a mark.

The two sort bits contradict each other when both are set. I need a fixed answer, and I let up win: the painter asks whether either bit is present, then tests only the up bit for the direction. The stored format is left alone, so the rule concerns drawing and nothing else. I also reword the comment on the image check, because an item that loses its image may now still have a triangle beside its title.

The bit values become constants local to this source, because the public header is not part of this work. If `vlmplat/commctrl.h` already defines the Windows names, mine repeat the values under different identifiers and cannot clash. I still have to confirm that storing a new format invalidates the window, since otherwise a changed direction would only appear at the next unrelated repaint.

A test should paint a header into a bitmap and compare pixels. It should check that the up triangle has its single-pixel row on top and the down triangle has it at the bottom, and that setting both bits gives the up form. It should cover left, centre and right alignment, an image on either side, an over-long title, and an item too narrow for the mark, where the next item must be unaffected. It should also pin that items with neither bit paint exactly as before, with and without an image.

@@ -1,7 +1,9 @@
 // The header control: a row of column titles with their widths. A report
 // list view keeps one as its child at the top of its client area; with
 // HDS_BUTTONS the titles look and act as buttons (HDN_ITEMCLICK), without it
-// they are flat labels.
+// they are flat labels. An item whose format holds HDF_SORTUP or HDF_SORTDOWN
+// shows a small triangle after its title, so the user sees which column
+// orders the rows and in which direction.
 #include <algorithm>
 
 #include "base/internal.h"
@@ -28,6 +30,14 @@
   int image = 0;
 };
 
+// The format bits that ask for a sort mark, with the values Windows gives HDF_SORTUP and
+// HDF_SORTDOWN. If both are set, the mark points up.
+constexpr int kSortUp = 0x0400;
+constexpr int kSortDown = 0x0200;
+// The mark is a solid triangle of four rows, 1, 3, 5 and 7 pixels wide.
+constexpr LONG kSortMarkWidth = 7;
+constexpr LONG kSortMarkHeight = 4;
+
 struct HeaderData : ControlData {
   std::vector<HeaderItem> items;
   HIMAGELIST images = nullptr;  // not the header's: its owner destroys it
@@ -73,6 +83,54 @@
   LONG x = 0;
   for (int k = 0; k < i; ++k) x += d.items[size_t(k)].cxy;
   return RECT{x, 0, x + d.items[size_t(i)].cxy, c.bottom};
+}
+
+// Where the parts of one item go. The image and the mark have fixed sizes, so their left edges are
+// enough.
+struct ItemLayout {
+  RECT title{};
+  LONG imageLeft = 0;
+  LONG markLeft = 0;
+};
+
+// Shares out `t`, the item without its side margins, among the title, the image and the sort mark.
+// A width of 0 for the image or the mark means that the item has none. Each of them takes its width
+// and a margin out of the title's room; the title keeps its alignment in what is left. The image
+// goes after the title with HDF_BITMAP_ON_RIGHT and before it otherwise, and the mark comes last.
+//
+// For an item 100 wide at 0 with margin 6 and a 16-pixel image, the title's room is 88 - 16 - 6 =
+// 66. A centred title 40 wide leaves 13 on each side, so the image stands at 19 and the title at
+// 41; with the image on the right, the title stands at 19 and the image at 19 + 40 + 6 = 65. A
+// mark takes 13 more: the room is 53, the image stands at 12, the title at 34 and the mark at 80.
+ItemLayout LayOutItem(const RECT& t, int fmt, LONG textWidth, LONG imageWidth, LONG markWidth, LONG margin) {
+  const LONG imageRoom = imageWidth > 0 ? imageWidth + margin : 0;
+  const LONG markRoom = markWidth > 0 ? markWidth + margin : 0;
+  const LONG room = std::max<LONG>(0, t.right - t.left - imageRoom - markRoom);
+  const LONG width = std::min<LONG>(textWidth, room);
+  LONG left = t.left;
+  if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) left += room - width;
+  if ((fmt & HDF_JUSTIFYMASK) == HDF_CENTER) left += (room - width) / 2;
+  const bool imageAfter = (fmt & HDF_BITMAP_ON_RIGHT) != 0;
+  ItemLayout at;
+  at.imageLeft = left;
+  if (!imageAfter) left += imageRoom;
+  at.title = RECT{left, t.top, left + width, t.bottom};
+  LONG next = at.title.right + margin;
+  if (imageAfter) {
+    at.imageLeft = next;
+    next += imageRoom;
+  }
+  at.markLeft = next;
+  return at;
+}
+
+// Draws the triangle row by row with its top left corner at (x, y).
+void DrawSortMark(HDC dc, LONG x, LONG y, bool up) {
+  for (LONG row = 0; row < kSortMarkHeight; ++row) {
+    const LONG inset = up ? kSortMarkHeight - 1 - row : row;
+    RECT line{x + inset, y + row, x + kSortMarkWidth - inset, y + row + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
 }
 
 void Paint(HWND h, HDC dc) {
@@ -96,6 +154,7 @@
       FillRect(dc, &divider, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     const HeaderItem& it = d->items[size_t(i)];
+    const bool sorted = (it.fmt & (kSortUp | kSortDown)) != 0;
     RECT t{r.left + margin, r.top, r.right - margin, r.bottom};
     UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Left alignment has no bit of its own in DrawText, so only right and centre are added.
@@ -104,39 +163,32 @@
     int iw = 0, ih = 0;
     // The size call comes last in the chain, so iw and ih are filled whenever this is true. A
     // missing list, a dead handle (which counts 0 images) or an index out of range falls back to
-    // the title alone.
+    // an item without an image.
     const bool image = (it.fmt & HDF_IMAGE) && d->images && it.image >= 0 && it.image < ImageList_GetImageCount(d->images) &&
                        ImageList_GetIconSize(d->images, &iw, &ih);
-    if (!image) {
+    if (!image && !sorted) {
       DrawTextW(dc, it.text.c_str(), int(it.text.size()), &t, fmt);
       continue;
     }
-    // The image takes its width and a margin out of the title's room: after
-    // the title with HDF_BITMAP_ON_RIGHT, before it otherwise. The title
-    // keeps its alignment in what is left, and the image follows it there.
+    // The title shares the item with an image, a sort mark or both.
     SIZE ext{};
     GetTextExtentPoint32W(dc, it.text.c_str(), int(it.text.size()), &ext);
-    // For an item 100 wide at 0 with margin 6 and a 16-pixel image, the title's room is 88 - 16 -
-    // 6 = 66. A centred title 40 wide gets textLeft 6 + 13 = 19. With the image before it, the
-    // title moves to 41 and the image stands at 19; with the image on the right, the title stays
-    // at 19 and the image goes to 19 + 40 + 6 = 65.
-    const LONG room = std::max<LONG>(0, t.right - t.left - iw - margin);
-    const LONG textWidth = std::min<LONG>(ext.cx, room);
-    LONG textLeft = t.left;
-    if ((it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) textLeft = t.left + room - textWidth;
-    if ((it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) textLeft = t.left + (room - textWidth) / 2;
-    if (!(it.fmt & HDF_BITMAP_ON_RIGHT)) textLeft += iw + margin;
-    const LONG imageLeft = (it.fmt & HDF_BITMAP_ON_RIGHT) ? textLeft + textWidth + margin : textLeft - iw - margin;
-    RECT tr{textLeft, t.top, textLeft + textWidth, t.bottom};
-    // The alignment is already in textLeft, so its bits are dropped. A title wider than its room
-    // was capped to it and ends in an ellipsis.
+    const ItemLayout at = LayOutItem(t, it.fmt, ext.cx, image ? iw : 0, sorted ? kSortMarkWidth : 0, margin);
+    RECT tr = at.title;
+    // The alignment is already in the title's place, so its bits are dropped. A title wider than its
+    // room was capped to it and ends in an ellipsis.
     DrawTextW(dc, it.text.c_str(), int(it.text.size()), &tr, (fmt & ~UINT(DT_RIGHT | DT_CENTER)));
-    // An image that does not fit the item is cut at its edge.
+    // An image or a mark that does not fit the item is cut at its edge.
     SaveDC(dc);
-    // Stopping one pixel short of the right edge keeps the image off the divider.
+    // Stopping one pixel short of the right edge keeps them off the divider.
     IntersectClipRect(dc, r.left, r.top, r.right - 1, r.bottom);
-    ImageList_Draw(d->images, it.image, dc, imageLeft, r.top + (r.bottom - r.top - ih) / 2, ILD_TRANSPARENT);
-    // Lifts this item's clip, which would otherwise hide the images of the items after it.
+    if (image) {
+      ImageList_Draw(d->images, it.image, dc, at.imageLeft, r.top + (r.bottom - r.top - ih) / 2, ILD_TRANSPARENT);
+    }
+    if (sorted) {
+      DrawSortMark(dc, at.markLeft, r.top + (r.bottom - r.top - kSortMarkHeight) / 2, (it.fmt & kSortUp) != 0);
+    }
+    // Lifts this item's clip, which would otherwise hide what the items after it draw.
     RestoreDC(dc, -1);
   }
   // Drawn after the items so that no image covers it, and across the whole client width, past the
